Typing a frequency with its unit into the station search, such as "7205 kHz" or "7.205 MHz", misses a preset at that frequency unless its description happens to contain the same text. Yet the hits themselves are written as "7205 kHz". A number followed by kHz or MHz should also find the presets at exactly that frequency. Searches without a unit should work as before.

Collect tests each preset in two ways: the lowered description must contain wanted, or the kHz text from NumberText must contain it. That second text is a bare number without a unit. For a preset with FreqCurrent 7205000, kilohertz is "7205", so the search text "7205 khz" cannot be found in it. "7.205 mhz" fails for the same reason, and its number is on another scale as well. This is awkward because the text of each hit starts with kilohertz followed by " kHz", so a user who copies what the list shows gets no match by frequency.

The smallest remedy would be to strip the unit and keep matching by substring. I decide against it, because a number with a unit names a whole frequency. "7.2 MHz" would become "7200" and would then also match a preset at 17200 kHz. I therefore parse the number, convert it to hertz and compare it with FreqCurrent for equality. Bare digits keep the substring test, so "205" still matches "7205", while "205 kHz" means 205000 Hz and does not match that preset by frequency.

ParseTyped suits the number, because it is declared for text that a person types and ignores blanks, so "7 205 kHz" works too. Multiplying a decimal MHz value by a million can leave a tiny floating-point error, so I round the product to whole hertz before comparing. Keeping the result as a double avoids narrowing a very large typed number to 32 bits, and every std::int32_t frequency is exact in a double. With the preset at 7205000, both "7205 kHz" and "7.205 MHz" give no frequency match under the present condition, and both give 7205000 and a match under the new one.

The new comparison is a third alternative beside the two existing ones, so a description that contains "7205 khz" is still found. A search can therefore only gain hits. One consequence is noticeable: the finder recalls a single hit at once, so a search with a unit that has one hit by name today may bring up the list if another preset lies at that frequency. A unit without a number, or with something ParseTyped rejects, such as "7,205 MHz" with a comma, yields no frequency and leaves the text matching alone. The hertz < 1 check still applies, so "0 kHz" does not bring up presets without a frequency. The conversion depends only on wanted, so it can be done once per call of Collect, before the loops, and the function's signature stays as it is.

A test should pin down that "7205 kHz", "7205khz" and "7.205 MHz" all find the preset at 7205000. It should also check that "205 kHz" does not find that preset by frequency while "205" does, and that "7.2 MHz" leaves out a preset at 17200000. A description containing a number with its unit should still be found by that text, and "kHz" alone should match only descriptions that contain it.

@@ -8,6 +8,9 @@
 #include "memories/panel/StationFinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/Inks.h"
 #include "memories/modBandPlan.h"
@@ -19,18 +22,33 @@
 constexpr const char* kHowTo = "Part of a name, or kHz; Enter looks in all plans";
 constexpr const char* kNothing = "No preset of any plan has that in its name or frequency";
 
+// The frequency that a number with "khz" or "mhz" behind it names, rounded to whole hertz; empty for
+// any other text. Expects `wanted` already in lower case and trimmed.
+std::optional<double> HertzWithUnit(const std::string& wanted) {
+  constexpr std::string_view kKilo = "khz", kMega = "mhz";
+  const bool mega = wanted.ends_with(kMega);
+  if (!mega && !wanted.ends_with(kKilo)) return std::nullopt;
+  const std::size_t digits = wanted.size() - (mega ? kMega : kKilo).size();
+  const std::optional<double> number = ParseTyped(std::string_view(wanted).substr(0, digits));
+  if (!number) return std::nullopt;
+  // Rounded, as a decimal number of MHz may miss the whole hertz by a hair.
+  return std::round(*number * (mega ? 1e6 : 1e3));
+}
+
 // Expects `wanted` already in lower case. Sub-bands not marked Used are skipped, and so is any
 // preset below 1 Hz, even when its description fits.
 void Collect(const BandPlan& plan, const std::string& wanted, std::vector<StationFinder::Found>& found) {
+  const std::optional<double> exact = HertzWithUnit(wanted);
   for (const SubBand& band : plan.SubBands) {
     if (!band.Used) continue;
     for (const Preset& preset : band.Presets) {
       const std::int32_t hertz = preset.Settings.FreqCurrent;
-      // The frequency in kHz as NumberText writes it is matched as text, so digits typed as kHz
-      // can match part of a frequency.
+      // The frequency in kHz as NumberText writes it is matched as text, so digits typed without a
+      // unit can match part of a frequency. With a unit they name the whole of it.
       const std::string kilohertz = NumberText(hertz / 1000.0);
       const bool fits = ToLower(preset.Description).find(wanted) != std::string::npos ||
-                        kilohertz.find(wanted) != std::string::npos;
+                        kilohertz.find(wanted) != std::string::npos ||
+                        (exact && *exact == hertz);
       if (hertz < 1 || !fits) continue;
       found.push_back(
           {kilohertz + " kHz  " + preset.Description + "  (" + plan.Caption + ", " + band.Caption + ")",
